Correcting a byte in `BoiteOctets` without changing the length of the run takes two steps: delete the wrong digit, then type the right one. In a full box, a digit typed in the middle has no effect, and overwrite mode is ignored. Users should be able to press Insert to switch between inserting and overwriting. While overwriting, digits typed or pasted should replace those after the cursor, and the plain or Shift left and right arrows should step from digit to digit instead of stopping on blanks. Insert mode stays the default, and a read-only box keeps its present behaviour.

`BoiteOctets` holds a run of bytes whose length is often fixed by its capacity, and the common correction is one wrong digit inside that run. Today a typed character ends in `remplace(debut, fin, ...)`, where `debut` and `fin` are the digit counts before the start and the end of the selection. Without a selection the two are equal, so the digit is always inserted and never takes the place of another one.

That is awkward in a box with spare room and worse in a full one. Take a capacity of 8 and the digits 12345678, shown as "12 34 56 78", with the cursor just before the 3. Typing A calls `remplace` with the empty range from 2 to 2. The box holds at most `capacite()` digits and nothing is being freed, so the A has no effect. The user has to press Delete first, which shifts everything after the cursor, and then type. Undo is switched off in the constructor, so a slip on the way has to be repaired by hand.

The base class already has the right concept. `QPlainTextEdit` offers `overwriteMode()` and `setOverwriteMode()`, and it draws a block cursor over the next character when that mode is on. This class handles the digits itself and never consults the property, so turning it on would show a block cursor while digits still went in between the others. Honouring that property is better than inventing a separate state: it is public and off by default, it needs no new member, and the cursor shape already tells the user which mode applies.

The mode also needs a key. Insert is the conventional one, and nothing in `keyPressEvent` gives it a meaning today. I give it a branch beside Delete, under the same conditions: no modifier other than the keypad one, and a box that is not read-only. Shift+Insert and Ctrl+Insert therefore do not match and go on as before. The branch runs before `codeTouche`, so the program's key handler is not called for it, just as it is not called for Delete. Whether a parent window relies on a bare Insert still has to be checked, because the box now accepts that key.

The central rule is small. When there is a selection, the new digits replace the selection, as they do now. When there is none, `n` new digits cover the `n` digits after the cursor, or fewer if the run ends sooner. I put this in `Fin_Couverte`, which returns the end of the covered range. Delete already applies the same rule with `n` equal to 1: it takes `fin` when there is a selection, and otherwise the smaller of `fin + 1` and the number of digits. It can share the function without any change in result, since `debut` equals `fin` whenever there is no selected digit.

In the example above, typing A in overwrite mode now passes the range from 2 to 3. One digit leaves and one enters, so the capacity is respected and the run becomes 12A45678, shown as "12 A4 56 78". At the very end of the run there is nothing to cover and the range stays empty. The digit is then appended if there is room and refused if the box is full, which is what insertion does there too.

Pasting has to follow the same rule, otherwise the mode would mean one thing for the keyboard and another for the clipboard. `insertFromMimeData` passes the selection bounds straight to `remplace`, so pasting "AB CD" before the 3 in the full box has no effect today. With the range extended by the four digits of the paste, it covers positions 2 to 6 and gives 12ABCD78. Dropped text goes through the same function, so it overwrites as well in this mode.

A paste that reaches past the end needs no special branch. With a capacity of 8, the digits 1234 and the cursor before the 4, pasting ABCD covers only that 4, because the covered end is the smaller of 7 and 4. The result is 123ABCD: one digit replaced and three added. If the addition would go beyond the capacity, `remplace` should cut it as it does for any other paste.

The remaining problem is the layout. The box shows a blank between bytes, and for the base class that blank is an ordinary character. In "12 34", Right from position 1 goes to position 2, in front of the blank, and only then to position 3. In insert mode this is a harmless extra stop, since both positions follow two digits. In overwrite mode the block would sit on the blank while the next key replaces the 3, so the cursor would point at the wrong place.

So in overwrite mode the left and right arrows skip separators. `Position_Chiffre` walks in the direction of the key until a digit follows or a text limit is reached. Right from position 1 lands on 3 at once, and Left from 3 lands on 1. Line breaks are skipped in the same way. Shift keeps the anchor and so extends the selection. An arrow without Shift on an existing selection collapses to its start or end, then moves forward off a separator if it landed on one. Other modifiers leave the key to the code that handles it today.

Clicks and other cursor moves do not pass through that branch, so I also connect `cursorPositionChanged`. When the box overwrites, has no selection and the cursor stands before a blank, the cursor moves one position to the right. The handler triggers itself once through `setTextCursor`, finds a digit and stops. It leaves line breaks alone on purpose: if it skipped them, End on a full line would throw the cursor to the start of the next one. It also does nothing while `enCours_` is set, because the box is then rewriting its own text.

Changing the arrows in insert mode too would be tempting, but I keep that out. Insert mode is what every existing box starts in, and its arrows promise their usual meaning. Backspace is also unchanged in both modes and still removes the digit before the cursor, so the run can be shortened without leaving overwrite mode.

On toggling, two details matter. If the cursor already stands before a blank, it must move onto the digit at once, so the branch calls the same helper as the signal. The viewport is then asked to repaint, because `setOverwriteMode` probably does not do that itself and the old cursor shape could linger. For a read-only box, neither the Insert branch nor the new arrow branch applies, even if code has set the property.

A test should first pin that a new box inserts as before. It should then press Insert and type A before the 3 in a full 12345678, expecting 12A45678, and paste "AB CD" at the same place, expecting 12ABCD78. It should also cover the paste that runs past the end, a selection replaced while overwriting, the step from position 1 to position 3 in "12 34" and back, and End on a full first line with a second one below. Finally, a second press of Insert should bring insertion back.

@@ -15,6 +15,14 @@
 
 bool Chiffre_Hexa(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// From `position` on, in steps of `pas`, the first position of the laid-out text that
+// has a digit right after it; the limits of the text stop the search.
+int Position_Chiffre(const QString& texte, int position, int pas) {
+    const int fin = int(texte.size());
+    while (position > 0 && position < fin && !Chiffre_Hexa(texte.at(position))) position += pas;
+    return std::clamp(position, 0, fin);
 }
 
 // The hexadecimal digits of a text, upper-cased; false when it holds anything else
@@ -38,6 +46,44 @@
     return chiffres;
 }
 
+// The end of the digits that `n` digits cover: the selection [debut, fin) when there is
+// one, else the `n` digits after the cursor, or as many as are left.
+int Fin_Couverte(int debut, int fin, int n, int total) {
+    return fin > debut ? fin : std::min(debut + n, total);
+}
+
+// The step of a left or right arrow, alone or with Shift; 0 for any other key.
+int Pas_Fleche(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers admis = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((e->modifiers() & ~admis) != Qt::NoModifier) return 0;
+    if (e->key() == Qt::Key_Left) return -1;
+    return e->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Moves the cursor to the next digit in the direction of `pas`, over any blank or line
+// break; `etend` extends the selection, which otherwise collapses to its near end.
+void Avance_Chiffre(QPlainTextEdit& boite, int pas, bool etend) {
+    QTextCursor c = boite.textCursor();
+    int position = c.position() + pas;
+    if (c.hasSelection() && !etend) {
+        position = pas < 0 ? c.selectionStart() : c.selectionEnd();
+        pas = 1; // from a blank, on to the digit it precedes
+    }
+    c.setPosition(Position_Chiffre(boite.toPlainText(), position, pas),
+                  etend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    boite.setTextCursor(c);
+}
+
+// In overwrite mode, takes a cursor standing before a blank to the digit after it. A line
+// break is left alone: End must stay on its line.
+void Quitte_Blanc(QPlainTextEdit& boite) {
+    if (!boite.overwriteMode()) return;
+    QTextCursor c = boite.textCursor();
+    if (c.hasSelection() || boite.document()->characterAt(c.position()) != u' ') return;
+    c.movePosition(QTextCursor::Right);
+    boite.setTextCursor(c);
+}
+
 } // namespace
 
 BoiteOctets::BoiteOctets(QWidget* parent) : QPlainTextEdit(parent) {
@@ -48,6 +94,10 @@
     setUndoRedoEnabled(false); // every change is rewritten at once: nothing to undo in between
     document()->setDocumentMargin(2);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { texteModifie(); });
+    // The block cursor of the overwrite mode covers the digit that the next key replaces.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!enCours_) Quitte_Blanc(*this);
+    });
 }
 
 QString BoiteOctets::Mise_En_Forme(const QString& chiffres) {
@@ -120,13 +170,27 @@
     const int debut = chiffresAvant(c.selectionStart());
     const int fin = chiffresAvant(c.selectionEnd());
     const bool simple = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool ecrase = overwriteMode() && !isReadOnly();
+    if (e->key() == Qt::Key_Insert && simple && !isReadOnly()) {
+        // From inserting to overwriting and back; the shape of the cursor tells which.
+        setOverwriteMode(!overwriteMode());
+        Quitte_Blanc(*this);
+        viewport()->update();
+        e->accept();
+        return;
+    }
+    if (ecrase && Pas_Fleche(e) != 0) {
+        Avance_Chiffre(*this, Pas_Fleche(e), e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->ignore(); // one run of bytes: no line of its own
         return;
     }
     if (e->key() == Qt::Key_Delete && simple && !isReadOnly()) {
         // The digit after the cursor, whatever blank stands in between.
-        remplace(debut, fin > debut ? fin : std::min(fin + 1, int(chiffres_.size())), {});
+        remplace(debut, Fin_Couverte(debut, fin, 1, int(chiffres_.size())), {});
         e->accept();
         return;
     }
@@ -140,7 +204,9 @@
     if (code == CodeRetour)
         remplace(fin > debut ? debut : std::max(0, debut - 1), fin, {});
     else if (code >= 32)
-        remplace(debut, fin, QString(QChar(static_cast<char16_t>(code))));
+        // Overwriting, the digit takes the place of the next one, even in a full box.
+        remplace(debut, ecrase ? Fin_Couverte(debut, fin, 1, int(chiffres_.size())) : fin,
+                 QString(QChar(static_cast<char16_t>(code))));
 }
 
 bool BoiteOctets::canInsertFromMimeData(const QMimeData* source) const {
@@ -152,7 +218,12 @@
     QString chiffres;
     if (isReadOnly() || !source->hasText() || !Lit_Chiffres(source->text(), chiffres)) return;
     const QTextCursor c = textCursor();
-    remplace(chiffresAvant(c.selectionStart()), chiffresAvant(c.selectionEnd()), chiffres);
+    const int debut = chiffresAvant(c.selectionStart());
+    int fin = chiffresAvant(c.selectionEnd());
+    // Overwriting, the text covers as many digits as it brings; past the last one it adds.
+    if (overwriteMode())
+        fin = Fin_Couverte(debut, fin, int(chiffres.size()), int(chiffres_.size()));
+    remplace(debut, fin, chiffres);
 }
 
 } // namespace varnel
